The form tests never check what a FormListener is told, although a recorder of sessions depends on it. Please cover it. The tests should pin down that a button click, typing and leaving a text box, a combo selection, a grid double-click and a menu click are each reported before their handler runs, with the right control and details. The tests should also show that the actions already tested as refused are not reported, and that a form's opening, closing and destruction are reported in that order. Existing checks must stay as they are.

FormListener is the process-wide hook for anything that records sessions. Its contract in the form header says that it hears a user action once the form has found the action possible and before the handler runs, and that it also hears a form open, close and go away. The tests register no listener, so a form could report an action too late, report a refused one, or stay silent, and the suite would still pass.

The gap is clearest in the test of refused actions. It ends with EXPECT_TRUE(log_.empty()), and only the control handlers write to log_. Take Click("cmdGo") on the disabled button. Under the present lines, a form that told the listener first and threw FormError afterwards would leave log_ empty and pass. A recorder would then hold a click that never took effect, and a replay of that session would stop on it.

I want one small listener class that turns what it hears into a short phrase and appends it to a log passed in by reference. The alternative is to collect UserAction values in a separate vector, much as Change notices are collected. That would show what was reported, but not whether the report came before or after the handler. Writing into the same log as the handlers makes the order part of the expected sequence, so one comparison covers both.

The phrases have to carry the fields that matter for each kind. An Edit includes its text, a Select its index, and a DoubleClick its row and column, while Click, Leave and Menu need only the control's name. Typing "12" into txtValue therefore gives "txtValue: edit 12", then the handler's "change 12", then "txtValue: leave", then the handler's "leave". If the form reported after running the handler, "change 12" would come first and the comparison would fail. Any kind that these tests do not expect is logged as "other", so a wrong kind shows up as a mismatch instead of disappearing.

Lifetime needs care, because the listener is static and shared by all forms. If it stayed registered after a test, later tests would find extra phrases in their logs, or the form would call an object that no longer exists. I let the constructor register the listener and the destructor pass null to SetListener, which the header documents as the way to stop listening. A local LogListener in a test body is destroyed before the fixture's members, so the destruction of form_ can no longer reach it. For the same reason I do not put the listener in the fixture: the existing expected sequences should stay free of its phrases.

For refused actions, I register the listener at the top of the existing test and leave its checks alone. The empty log then means that neither a handler nor the listener was reached. The calls to SetEnabled and SetVisible in that test are changes by the window logic, not user actions, so they should add nothing to the log. The closing comment names only handlers today, so it has to mention the listener as well.

The opening, closing and destruction of a form need a form that dies while the listener is still alive, which form_ cannot do. A separate test builds one in an inner block, opens it, clicks a top-level menu command, closes it and lets it go out of scope. The expected log is "frmShort: open", "mnuRun: menu", "run", "frmShort: closed" and "frmShort: gone". This also pins down that a Menu action carries the menu item's name and not its caption "&Run".

I leave two cases out on purpose. Clicking a check box might be reported as Click or as Check, and the header does not settle which, so an expectation there would be a guess. Destroying a form that is still open is equally unclear, because it may or may not report a closing first. For that reason the new test closes its form before the block ends.

@@ -22,6 +22,35 @@
   std::string control;
   FormProperty property;
   bool operator==(const Change&) const = default;
+};
+
+// Listens to all forms while it lives and appends a phrase to the given log for everything it
+// hears. Sharing the log with the handlers shows which of the two ran first.
+class LogListener : public FormListener {
+ public:
+  explicit LogListener(std::vector<std::string>& log) : log_(log) { Form::SetListener(this); }
+  ~LogListener() override { Form::SetListener(nullptr); }
+
+  void UserActed(const Form&, const UserAction& action) override {
+    using Kind = UserAction::Kind;
+    std::string what = "other";  // a kind no test here expects
+    if (action.kind == Kind::Click) what = "click";
+    if (action.kind == Kind::Edit) what = "edit " + action.text;
+    if (action.kind == Kind::Leave) what = "leave";
+    if (action.kind == Kind::Select) what = "select " + std::to_string(action.index);
+    if (action.kind == Kind::DoubleClick) {
+      what = "double-click " + std::to_string(action.row) + "," + std::to_string(action.col);
+    }
+    if (action.kind == Kind::Menu) what = "menu";
+    log_.push_back(action.control + ": " + what);
+  }
+  void OpenChanged(const Form& form, bool open) override {
+    log_.push_back(form.Name() + (open ? ": open" : ": closed"));
+  }
+  void Destroyed(const Form& form) override { log_.push_back(form.Name() + ": gone"); }
+
+ private:
+  std::vector<std::string>& log_;
 };
 
 class FormTest : public ::testing::Test {
@@ -74,7 +103,20 @@
   EXPECT_EQ(form_.Get("grdValues").grid.CurrentRow, 2);
 }
 
+TEST_F(FormTest, ListenerHearsActionsBeforeTheirHandlers) {
+  LogListener listener(log_);
+  form_.Click("cmdGo");
+  form_.Type("txtValue", "12");
+  form_.Select("cboKind", 1);
+  form_.DoubleClick("grdValues", 2, 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"cmdGo: click", "go", "txtValue: edit 12", "change 12",
+                                            "txtValue: leave", "leave", "cboKind: select 1",
+                                            "combo two", "grdValues: double-click 2,1",
+                                            "dbl 2,1"}));
+}
+
 TEST_F(FormTest, ActionsAUserCouldNotTakeAreRefusedWithoutRunningHandlers) {
+  LogListener listener(log_);
   form_.SetEnabled("cmdGo", false);
   // A disabled control refuses. Enabling it again is not enough once it is hidden.
   EXPECT_THROW(form_.Click("cmdGo"), FormError);
@@ -90,7 +132,7 @@
   form_.SetVisible("cmdGo", true);
   // Even with the button enabled and visible again, a disabled window refuses the click.
   EXPECT_THROW(form_.Click("cmdGo"), FormError);
-  // None of the refused actions reached a handler.
+  // None of the refused actions reached a handler or the listener.
   EXPECT_TRUE(log_.empty());
 }
 
@@ -148,6 +190,21 @@
   // Control names must be unique across the whole form, even inside other containers, so adding
   // lbl3 a second time throws.
   EXPECT_THROW(form.Add(ControlKind::Label, "lbl3"), std::invalid_argument);
+}
+
+// The form dies at the end of the inner block, while the listener still hears it.
+TEST(FormListenerTest, HearsMenuClicksAndTheLifeOfAForm) {
+  std::vector<std::string> log;
+  LogListener listener(log);
+  {
+    Form form("frmShort", "Short");
+    form.AddMenu(MenuCommand("mnuRun", "&Run", "", [&] { log.push_back("run"); }));
+    form.MarkOpen(true);
+    form.ClickMenuItem("mnuRun");
+    form.MarkOpen(false);
+  }
+  EXPECT_EQ(log, (std::vector<std::string>{"frmShort: open", "mnuRun: menu", "run",
+                                           "frmShort: closed", "frmShort: gone"}));
 }
 
 TEST(FormMenuTest, MenuPathsMatchCaptionsAndRespectStates) {
